The hand-made event in the repeated music test is not guarded at its edges. A recording that runs past the end of the event gets a steep artificial ramp instead of sound, one that starts before the beginning is read from a meaningless index, and applause that starts before the beginning writes outside the buffer. A wrong timing constant would therefore damage the test's own input and look like a sync failure. Recordings that do not fit in the event should be refused by name, applause should be kept inside the buffer, and playings that do not fit should not compile. Cover the recording and applause edges with cases.

The repeated music test is only as good as the sound it feeds to the job. That sound comes from a few timing constants and from arithmetic that turns seconds into sample indices. When every constant is right the arithmetic works, but most of it does not notice when one is wrong. The result is bad input, and a reader would then look for the fault in the matching rather than in the event.

The clearest case is the resampling loop in `make_job`. For each output sample it computes `at`, a position in the event, then takes `j0` as the smaller of `at` truncated and `ev.size() - 2`. The weight `f` is `at` minus `j0`. The clamp keeps both reads inside the vector, but it does not limit `f`, so once `at` passes the last sample the formula stops interpolating and starts extrapolating.

Take a camera that starts at 329 s and lasts 2 s in the 330 s event. The event has 2640000 samples, so `j0` sticks at 2639998. The last output sample has `at` equal to 2647999, which makes `f` 8001. If the last two event samples are 0.10 and 0.11, the loop yields about -800 plus 880.11, which is 80.11. That is a loud ramp in a signal whose values are normally around one, and nothing reports it.

The opposite edge is worse in principle. A take with a negative `t0` gives a negative `at`, and converting a negative double such as -4000.0 to `size_t` is undefined behaviour. Whatever index comes out, the samples do not represent anything the take could have heard.

Even the correct set of takes touches the first problem lightly. The recorder covers the whole event with a clock 250 ppm fast, so its last sample falls at about 2639999.00025. There `f` is about 1.00025 instead of staying at or below one. The error is negligible for matching, but it shows that the end of the event is a position this loop really reaches.

I therefore want the resampling in a function of its own, `heard`, which receives the event, the take and the clock factor `k`. Inside `make_job` the loop can only be exercised by building a whole job with files and fingerprints. As a free function it can be checked on one second of samples, where every expected value can be worked out by hand.

For a take that does not fit, I prefer an exception to clipping or padding with silence. Clipping would change the length of the recording, and silence would give the matcher less sound than the scenario promises, so both would hide the mistake. `std::invalid_argument` with the take's name, its span and the event's length says exactly what to correct, and an exception escaping from a test body already counts as a failure in GoogleTest.

The condition has to accept a take that ends exactly with the event, because the recorder does so: it starts at 0.0 and lasts `EVENT_S`, and 2640000 samples at 8000 Hz are exactly 330 s. The comparison is therefore strict, refusing only when `t0 + dur` is greater than the event's length. The start and duration checks are written as negated comparisons, so a NaN in either is refused too. A take without any duration is refused as well, since it hears nothing.

For the end itself, `j0` may now reach the last index and its neighbour `j1` is clamped to the same index. When both are the last sample, the weights add up to one and the result is that sample, whatever `f` is. For every position before the last sample the two reads and the weights are the same as today, so of all the takes in the job only the recorder's final sample can differ, and only by that tiny extrapolation.

A small example makes the difference visible. With an 8000-sample event that is zero except for a final 1.0, and a factor of 1.25, there are 10000 output samples. The last one falls at 7999.2: the present formula gives `f` equal to 1.2 and returns 1.2, louder than anything in the event, while the clamped neighbour gives 1.0. The sample before it falls at 7998.4 and is 0.4 either way. The factor 1.25 is convenient because it is exact in binary, so the sample count carries no rounding doubt.

`add_applause` has a similar gap at one side only. Its inner loop stops at the end of `y`, but it starts from `i` equal to 0 even when `i0` is negative. Applause starting at -0.5 s has `i0` equal to -4000, the test against the size passes, and the cast to `size_t` produces a huge index. Starting `i` at `std::max(0L, -i0)` drops the part of a clap that precedes the buffer. For a non-negative `i0` the start is still 0, so the random draws and the present applause stay exactly as they are.

Here trimming is right where refusing was right for the takes. The function already lets claps run off the end of the buffer, and handling the beginning in the same way makes it consistent. Applause is also only background noise, with no position that a later check compares.

The music in `event_sound` is written over `y` without any bound. Its positions are compile-time constants, so a `static_assert` is the natural guard: each playing and its applause must end before the next playing, or before the event does. With the present values those ends are 103 s against 230 s and 273 s against 330 s. The applause length takes a name, `APPLAUSE_S`, so that the assertion and the call cannot drift apart.

The new cases should pin each edge separately. One checks the fast clock at the end of the event, and another a nominal clock from 0.25 s to the end, compared sample by sample with a tolerance because the division and multiplication by `SR` may round. A third covers takes that start too early, end too late, lie wholly after the event or have no duration, plus an empty event. The last covers applause at both ends: a clap starts before 0.5 s and lasts at most 240 samples, so nothing from sample 4240 onwards may change. The existing placement checks need no change, and I keep their expectations as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <tuple>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 
 constexpr double EVENT_S = 330.0;
 constexpr double MUSIC_S = 40.0;
+constexpr double APPLAUSE_S = 3.0;
 constexpr double PLAY1 = 60.0, PLAY2 = 230.0;
+static_assert(PLAY1 >= 0.0 && PLAY1 + MUSIC_S + APPLAUSE_S <= PLAY2 && PLAY2 + MUSIC_S + APPLAUSE_S <= EVENT_S,
+              "each playing and its applause must fit before the next playing and inside the event");
 
 // Applause: a few seconds of dense noise claps.
 void add_applause(std::vector<float>& y, double t0, double secs, uint64_t seed) {
@@ -34,7 +38,8 @@
         const long i0 = static_cast<long>(t * SR);
         const long n = static_cast<long>(r.uniform(0.01, 0.03) * SR);
         const double a = r.uniform(0.1, 0.3);
-        for (long i = 0; i < n && i0 + i < static_cast<long>(y.size()); ++i)
+        // Only the part of the clap inside y: it may start before it or run past its end.
+        for (long i = std::max(0L, -i0); i < n && i0 + i < static_cast<long>(y.size()); ++i)
             y[static_cast<size_t>(i0 + i)] +=
                 static_cast<float>(a * r.normal() * std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(n)));
     }
@@ -48,12 +53,32 @@
     for (double at : {PLAY1, PLAY2}) {
         const size_t i0 = static_cast<size_t>(at * SR);
         for (size_t i = 0; i < m.size(); ++i) y[i0 + i] = 0.08f * y[i0 + i] + m[i];
-        add_applause(y, at + MUSIC_S, 3.0, seed + static_cast<uint64_t>(at));
+        add_applause(y, at + MUSIC_S, APPLAUSE_S, seed + static_cast<uint64_t>(at));
     }
     return y;
 }
 
 using synctest::Take;
+
+// What the take hears of the event `ev` (samples at SR), before its gain and noise, on a clock
+// that counts k seconds for each real one. Throws std::invalid_argument when the take is empty
+// or does not lie wholly inside the event.
+std::vector<float> heard(const std::vector<float>& ev, const Take& t, double k) {
+    const double len = static_cast<double>(ev.size()) / SR;
+    if (!(t.t0 >= 0.0) || !(t.dur > 0.0) || t.t0 + t.dur > len)
+        throw std::invalid_argument(base::format("%s (from %g s, %g s long) does not fit in the event of %g s",
+                                                 t.name, t.t0, t.dur, len));
+    std::vector<float> x(static_cast<size_t>(t.dur * k * SR));
+    for (size_t j = 0; j < x.size(); ++j) {
+        const double at = (t.t0 + static_cast<double>(j) / (k * SR)) * SR;
+        // A fast clock still samples after the event's last sample: that one is held.
+        const size_t j0 = std::min(static_cast<size_t>(at), ev.size() - 1);
+        const size_t j1 = std::min(j0 + 1, ev.size() - 1);
+        const double f = at - static_cast<double>(j0);
+        x[j] = static_cast<float>((1.0 - f) * ev[j0] + f * ev[j1]);
+    }
+    return x;
+}
 
 // The clip in doubt: the second playing with the talk before it and the applause after it, or
 // the music alone (nothing heard only once, so nothing can tell the playings apart).
@@ -86,14 +111,7 @@
             const Take& t = takes[i];
             // The recorder's samples run fast: each real second holds (1 + PPM/1e6) s of them.
             const double k = t.video ? 1.0 : 1.0 + PPM * 1e-6;
-            const size_t n = static_cast<size_t>(t.dur * k * SR);
-            std::vector<float> x(n);
-            for (size_t j = 0; j < n; ++j) {
-                const double at = (t.t0 + static_cast<double>(j) / (k * SR)) * SR;
-                const size_t j0 = std::min(static_cast<size_t>(at), ev.size() - 2);
-                const double f = at - static_cast<double>(j0);
-                x[j] = static_cast<float>((1.0 - f) * ev[j0] + f * ev[j0 + 1]);
-            }
+            std::vector<float> x = heard(ev, t, k);
             synctest::degrade(x, t.gain, t.noise, seed * 10 + i);
             Clip c = synctest::memory_clip(dir.path(), static_cast<int>(i), t, x);
             job->clips.push_back(std::move(c));
@@ -103,6 +121,54 @@
 };
 
 }  // namespace
+
+TEST(RepeatedMusicEvent, FastClockHoldsTheLastSampleOfTheEvent) {
+    std::vector<float> ev(static_cast<size_t>(SR), 0.0f);
+    ev.back() = 1.0f;
+    const std::vector<float> x = heard(ev, Take{"REC.WAV", 0.0, 1.0, false, 1.0, 0.0}, 1.25);
+    ASSERT_EQ(x.size(), 10000u);
+    EXPECT_NEAR(x[9997], 0.0, 1e-6);
+    EXPECT_NEAR(x[9998], 0.4, 1e-6);  // 7998.4: between the last two samples
+    EXPECT_NEAR(x[9999], 1.0, 1e-6);  // 7999.2: after the last one, never louder than it
+}
+
+TEST(RepeatedMusicEvent, NominalClockHearsTheEventAsItIsUpToItsEnd) {
+    synctest::Rng r(5);
+    std::vector<float> ev(static_cast<size_t>(SR));
+    for (float& v : ev) v = static_cast<float>(r.uniform(-1.0, 1.0));
+    const std::vector<float> x = heard(ev, Take{"CAM.MP4", 0.25, 0.75, true, 1.0, 0.0}, 1.0);
+    ASSERT_EQ(x.size(), 6000u);
+    for (size_t j = 0; j < x.size(); ++j) ASSERT_NEAR(x[j], ev[2000 + j], 1e-6) << j;
+}
+
+TEST(RepeatedMusicEvent, TakeOutsideTheEventIsRefused) {
+    const std::vector<float> ev(static_cast<size_t>(SR), 0.1f);
+    const Take outside[] = {
+        {"EARLY.MP4", -0.5, 1.0, true, 1.0, 0.0},
+        {"LATE.MP4", 0.5, 1.0, true, 1.0, 0.0},
+        {"AFTER.MP4", 2.0, 0.5, true, 1.0, 0.0},
+        {"EMPTY.MP4", 0.5, 0.0, true, 1.0, 0.0},
+    };
+    for (const Take& t : outside) EXPECT_THROW(heard(ev, t, 1.0), std::invalid_argument) << t.name;
+    const Take whole{"WHOLE.MP4", 0.0, 1.0, true, 1.0, 0.0};
+    EXPECT_NO_THROW(heard(ev, whole, 1.0));
+    EXPECT_THROW(heard(std::vector<float>(), whole, 1.0), std::invalid_argument);
+}
+
+TEST(RepeatedMusicEvent, ApplauseOverAnEdgeStaysInsideTheSound) {
+    const auto silent = [](float v) { return v == 0.0f; };
+    // From before the start to 0.5 s: the last clap starts by then and lasts 240 samples at most.
+    std::vector<float> y(static_cast<size_t>(SR), 0.0f);
+    add_applause(y, -0.5, 1.0, 7);
+    EXPECT_FALSE(std::all_of(y.begin(), y.begin() + 4000, silent));
+    EXPECT_TRUE(std::all_of(y.begin() + 4240, y.end(), silent));
+    // From 0.5 s to past the end.
+    std::vector<float> z(static_cast<size_t>(SR), 0.0f);
+    add_applause(z, 0.5, 2.0, 8);
+    EXPECT_EQ(z.size(), static_cast<size_t>(SR));
+    EXPECT_TRUE(std::all_of(z.begin(), z.begin() + 4000, silent));
+    EXPECT_FALSE(std::all_of(z.begin() + 4000, z.end(), silent));
+}
 
 TEST_P(RepeatedMusicE2E, PlacedAtTheRightPlayingOrLeftOutWithBothPlaces) {
     const auto [seed, around, drift] = GetParam();
